In the scene plan reports, the captions of the result fields and shot list columns stand in two lists, while the matching texts are written in other functions. Only position ties the two together, so moving or inserting a field in one place and not the other puts values under the wrong captions, and the compiler accepts it. Keep each caption together with the rule that produces its text, and make a wrong number of fields or columns fail the build. The window texts, text reports, copied text and CSV must stay exactly as they are.

Two constants, kResultCaptions and kShotCaptions, hold nothing but caption tags. The texts for these captions are written far from them: solutionTexts returns a braced list of nine strings, and shotTexts pushes a braced list of five strings per shot. The writers then join caption i with text i. The comment above kResultCaptions admits the weakness, because it says that both lists must change together.

Nothing enforces that rule. Suppose I swap kPlanNearLimit and kPlanFarLimit in kResultCaptions and forget the return statement in solutionTexts. Both are ints, and both texts are std::string, so the program compiles. The reports then state the near limit as the far limit, and the result still looks plausible. For a planner whose output is a handful of distances, that is the worst kind of mistake, since the report itself gives no warning of it.

A difference in length is no safer. SolutionTexts is a std::array of nine strings, so a braced list with only eight initialisers is valid and leaves the last string empty. If the missing text is one in the middle, every later text also moves up one caption. In the other direction, a tenth caption makes resultLines run to std::size(kResultCaptions) and index the nine texts out of bounds. solutionText and planCsv stop at texts.size() instead, so they would silently leave that tenth caption out.

I want the caption and its text to be one row. For the result fields, a row is a small struct holding the caption tag and a pointer to a function that takes the Solution, the ScenePlanResult and the ReportStyle. For the shot list, a row holds the caption tag and a function that takes the shot's number, the Shot, the unit and the style. The tables are called kResultFields and kShotColumns. Moving a row then moves both halves, and inserting a row means writing both halves in the same place.

Captureless lambdas suit this well. They convert to plain function pointers in a constant expression, so both tables can stay constexpr as the caption lists are today, and no std::function is needed. The functions the lambdas call, such as planDistanceText, noFNumberText and diffractionNote, are declared in the header, so the tables can stay near the top, where the caption lists are now. Parameters that a lambda does not use are left unnamed, because the build treats warnings as errors.

One alternative is an enum of field indices used on both sides. It would give the positions names, but captions and texts would still be two lists that someone has to keep in step. Another is to replace SolutionTexts with a struct of named strings or of caption and text pairs. That type is declared in the header and the planner window uses it, along with ShotTexts, so changing it would reach other files for no gain in the output. I keep both array types and both function signatures.

With the tables in place, solutionTexts and shotTexts become loops that fill their arrays by calling the row's function. The writers still ask these two functions for the texts and take the captions from the same tables. Position still links a caption to a text inside a loop, but both now come from the same row, so they cannot drift apart. I prefer this to having each writer call the row functions itself, because the texts keep a single route to the window and the reports.

The lengths need their own check. The two loops run to the size of the std::array, so a table with fewer rows would be read past its end. I declare the tables as plain arrays with a deduced length and compare that length with std::tuple_size of SolutionTexts and ShotTexts in two static_asserts. Declaring the tables as std::array with a fixed size would be weaker, because missing rows would become zero rows with null function pointers and would still compile.

Some rules in the present solutionTexts have to move unchanged. When fNumberPosition is empty, the f-number field shows noFNumberText for exactFNumber. The total is farLimit minus nearLimit, and with no far limit it is passed on as std::nullopt, which planDistanceText writes as infinity. The diffraction note is judged at shownPosition rather than fNumberPosition, since shownPosition exists even when no f-number of the list suffices. Each of these explanations moves from the comment above solutionTexts to the row it concerns, where the next reader will look for it.

As an example, take a solution in metres with nearLimit 2 and farLimit 4. The present code puts planDistanceText of 2, of 4 and of 4 - 2 = 2 at indices 2, 3 and 4, and kResultCaptions has kPlanNearLimit, kPlanFarLimit and kPlanTotal at the same indices. The new rows at those indices carry the same tags and make the same calls, so the three texts are the same. If farLimit is absent, indices 3 and 4 both receive std::nullopt under the present code and under the new code, and both fields show the word for infinity.

For the shot list, take a stack of two shots. The first has no stepMillimetres and the second has a step of 1.5. Today the rows start with std::to_string(i + 1), so with "1" and "2", and end with stepText of the optional step: a dash for the first shot and 1.5 for the second. The new loop passes i + 1 as the number and the shot itself to each column's function, so the two rows hold the same five strings in the same order.

Exceptions also stay as they are. The present braced lists evaluate their elements from left to right, and the new loops call the functions in the same order, so if one of the number writers throws, the same one throws first. In shotTexts a row is now placed in the vector before its texts are filled in. An exception in between leaves a partly filled row behind, but the vector is local and is destroyed, so no caller receives it.

The rest is small. resultLines, shotList, solutionText and planCsv read the caption member of a row in place of the bare tag. solutionText keeps its test for kPlanMagnification, which decides where the line about the distance reference goes, and that test now reads the row's caption. The comment at the top of the source names the two old constants and describes pairing by position, so it has to describe the tables instead.

The tables are private to this source, so a test has to go through the public functions. The most useful one builds a solution whose focus, near limit, far limit, total and hyperfocal distance all differ, and checks that each captioned line of solutionText carries its own value. The same check for a stack, comparing the caption row of planCsv with the fields of the first and second shot, covers the columns. A third case without a far limit should pin the infinity word in both the far limit and the total. These checks would hold for the present code too, which is what I want from a rewrite that must not alter any output.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene plan's result, a solution, a focus stack or a problem, into the texts the planner
  * shows and exports: field texts for the window, plain-text reports, a copy text, JSON and CSV.
- * solutionTexts and shotTexts build the per-field strings, and the report writers pair them with
- * captions from the text table by position in kResultCaptions and kShotCaptions. Displayed numbers
+ * kResultFields and kShotColumns keep each caption beside the function that writes its text;
+ * solutionTexts, shotTexts and the report writers all read these two tables. Displayed numbers
  * use the style's decimal separator. JSON numbers go through the platform writer, and an infinite
  * far limit becomes null. Every writer reads one ScenePlanResult, and its optional solution, stack
  * and problem decide which sections appear.
@@ -48,16 +48,94 @@
     return platform::jsonNumber(static_cast<double>(*value));
 }
 
-// The order here is the order of the nine texts solutionTexts returns. resultLines, solutionText
-// and planCsv pair caption i with text i, so both lists must change together.
-constexpr int kResultCaptions[] = {
-    lang::kPlanFNumber,     lang::kPlanFocus,         lang::kPlanNearLimit,
-    lang::kPlanFarLimit,    lang::kPlanTotal,         lang::kPlanHyperfocal,
-    lang::kPlanDiffraction, lang::kPlanMagnification, lang::kPlanEffectiveFNumber};
-// Columns in the order shotTexts fills each row: shot number, focus, near, far, step.
-constexpr int kShotCaptions[] = {lang::kPlanShotNumberColumn, lang::kPlanShotFocusColumn,
-                                 lang::kPlanShotNearColumn, lang::kPlanShotFarColumn,
-                                 lang::kPlanStepColumn};
+// One result field: the tag of its caption and the function that writes its text.
+struct ResultField {
+    int caption;
+    std::string (*text)(const Solution&, const ScenePlanResult&, const ReportStyle&);
+};
+
+// The result fields in the order solutionTexts returns them and the reports list them.
+constexpr ResultField kResultFields[] = {
+    // When N* lies beyond f/90, the field explains that instead of naming an f-number.
+    {lang::kPlanFNumber,
+     [](const Solution& s, const ScenePlanResult&, const ReportStyle& style) {
+         return s.fNumberPosition
+                    ? fNumberName(*s.fNumberPosition, style.decimalSeparator)
+                    : noFNumberText(s.exactFNumber, style.language, style.decimalSeparator);
+     }},
+    {lang::kPlanFocus,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return planDistanceText(s.shot.focus.shown, result.unit, style);
+     }},
+    {lang::kPlanNearLimit,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return planDistanceText(s.shot.nearLimit, result.unit, style);
+     }},
+    {lang::kPlanFarLimit,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return planDistanceText(s.shot.farLimit, result.unit, style);
+     }},
+    // The total depth is a number only with a finite far limit.
+    {lang::kPlanTotal,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return planDistanceText(s.shot.farLimit
+                                     ? std::optional<Real>(*s.shot.farLimit - s.shot.nearLimit)
+                                     : std::nullopt,
+                                 result.unit, style);
+     }},
+    {lang::kPlanHyperfocal,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return planDistanceText(s.hyperfocal, result.unit, style);
+     }},
+    // Judged at shownPosition, f/90 when no list f-number suffices, since those are the figures
+    // shown.
+    {lang::kPlanDiffraction,
+     [](const Solution& s, const ScenePlanResult& result, const ReportStyle& style) {
+         return diffractionNote(s.shownPosition, result.cocMillimetres, style.language,
+                                style.decimalSeparator, s.shot.magnification);
+     }},
+    {lang::kPlanMagnification,
+     [](const Solution& s, const ScenePlanResult&, const ReportStyle& style) {
+         return magnificationText(s.shot.magnification, style.decimalSeparator);
+     }},
+    {lang::kPlanEffectiveFNumber,
+     [](const Solution& s, const ScenePlanResult&, const ReportStyle& style) {
+         return effectiveFNumberText(s.effectiveFNumber, style.decimalSeparator);
+     }}};
+static_assert(std::size(kResultFields) == std::tuple_size<SolutionTexts>::value,
+              "one result field for each text of SolutionTexts");
+
+// One column of the shot list: the tag of its caption and the function that writes its text for
+// a shot, given the shot's number.
+struct ShotColumn {
+    int caption;
+    std::string (*text)(std::size_t, const Shot&, units::Unit, const ReportStyle&);
+};
+
+// The columns from left to right.
+constexpr ShotColumn kShotColumns[] = {
+    {lang::kPlanShotNumberColumn,
+     [](std::size_t number, const Shot&, units::Unit, const ReportStyle&) {
+         return std::to_string(number);
+     }},
+    {lang::kPlanShotFocusColumn,
+     [](std::size_t, const Shot& shot, units::Unit unit, const ReportStyle& style) {
+         return planDistanceText(shot.focus.shown, unit, style);
+     }},
+    {lang::kPlanShotNearColumn,
+     [](std::size_t, const Shot& shot, units::Unit unit, const ReportStyle& style) {
+         return planDistanceText(shot.nearLimit, unit, style);
+     }},
+    {lang::kPlanShotFarColumn,
+     [](std::size_t, const Shot& shot, units::Unit unit, const ReportStyle& style) {
+         return planDistanceText(shot.farLimit, unit, style);
+     }},
+    {lang::kPlanStepColumn,
+     [](std::size_t, const Shot& shot, units::Unit, const ReportStyle& style) {
+         return stepText(shot.stepMillimetres, style.decimalSeparator);
+     }}};
+static_assert(std::size(kShotColumns) == std::tuple_size<ShotTexts>::value,
+              "one column for each text of ShotTexts");
 
 // The JSON key for the measuring origin; only Sensor gives "sensor".
 std::string fromKey(DistanceFrom from) {
@@ -72,8 +150,8 @@
 // same lines whether or not a plan was made.
 std::string resultLines(const std::optional<SolutionTexts>& texts, lang::Language language) {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kResultCaptions); ++i)
-        text += line(kResultCaptions[i], texts ? (*texts)[i] : std::string(), language);
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i)
+        text += line(kResultFields[i].caption, texts ? (*texts)[i] : std::string(), language);
     return text;
 }
 
@@ -86,8 +164,9 @@
     // copy (-Wrestrict), which the warnings-as-errors build refuses.
     std::string text;
     // A tab goes between captions, not before the first one.
-    for (std::size_t i = 0; i < std::size(kShotCaptions); ++i)
-        text.append(i == 0 ? "" : "\t").append(lang::tagged(kShotCaptions[i], style.language));
+    for (std::size_t i = 0; i < std::size(kShotColumns); ++i)
+        text.append(i == 0 ? "" : "\t")
+            .append(lang::tagged(kShotColumns[i].caption, style.language));
     text += '\n';
     // Reads result.stack without checking it; the callers of shotList only reach here when a stack
     // is present.
@@ -249,40 +328,22 @@
                     : infinityText(style.language);
 }
 
-// Nine texts in kResultCaptions order. When N* lies beyond f/90, the f-number field explains that
-// instead of naming one. The total depth exists only with a finite far limit. The diffraction note
-// is judged at shownPosition, f/90 when no list f-number suffices, since those are the figures
-// shown.
+// The text of each row of kResultFields, in the table's order.
 SolutionTexts solutionTexts(const Solution& solution, const ScenePlanResult& result,
                             const ReportStyle& style) {
-    const Shot& shot = solution.shot;
-    const auto distance = [&](std::optional<Real> value) {
-        return planDistanceText(value, result.unit, style);
-    };
-    return {solution.fNumberPosition
-                ? fNumberName(*solution.fNumberPosition, style.decimalSeparator)
-                : noFNumberText(solution.exactFNumber, style.language, style.decimalSeparator),
-            distance(shot.focus.shown),
-            distance(shot.nearLimit),
-            distance(shot.farLimit),
-            distance(shot.farLimit ? std::optional<Real>(*shot.farLimit - shot.nearLimit)
-                                   : std::nullopt),
-            distance(solution.hyperfocal),
-            diffractionNote(solution.shownPosition, result.cocMillimetres, style.language,
-                            style.decimalSeparator, shot.magnification),
-            magnificationText(shot.magnification, style.decimalSeparator),
-            effectiveFNumberText(solution.effectiveFNumber, style.decimalSeparator)};
-}
-
-// One row per shot, numbered from 1, with columns in kShotCaptions order.
+    SolutionTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kResultFields[i].text(solution, result, style);
+    return texts;
+}
+
+// One row per shot, numbered from 1, with the columns of kShotColumns.
 std::vector<ShotTexts> shotTexts(const Stack& stack, units::Unit unit, const ReportStyle& style) {
     std::vector<ShotTexts> rows;
     for (std::size_t i = 0; i < stack.shots.size(); ++i) {
-        const Shot& shot = stack.shots[i];
-        rows.push_back({std::to_string(i + 1), planDistanceText(shot.focus.shown, unit, style),
-                        planDistanceText(shot.nearLimit, unit, style),
-                        planDistanceText(shot.farLimit, unit, style),
-                        stepText(shot.stepMillimetres, style.decimalSeparator)});
+        ShotTexts& row = rows.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = kShotColumns[column].text(i + 1, stack.shots[i], unit, style);
     }
     return rows;
 }
@@ -297,10 +358,11 @@
     const SolutionTexts texts = solutionTexts(*result.solution, result, style);
     std::string text;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (kResultCaptions[i] == lang::kPlanMagnification)
+        const int caption = kResultFields[i].caption;
+        if (caption == lang::kPlanMagnification)
             text += line(lang::kPlanDistancesFrom, distanceFromText(result.from, style.language),
                          style.language);
-        text += line(kResultCaptions[i], texts[i], style.language);
+        text += line(caption, texts[i], style.language);
     }
     return text + formulaLine(style.language) + '\n';
 }
@@ -498,7 +560,7 @@
     if (result.solution) {
         const SolutionTexts texts = solutionTexts(*result.solution, result, style);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            csv += row({caption(kResultCaptions[i]), texts[i]});
+            csv += row({caption(kResultFields[i].caption), texts[i]});
         csv += row({formulaLine(language)});
     }
     if (result.stack) {
@@ -507,8 +569,8 @@
                row({caption(lang::kPlanStackFNumber), fNumberName(result.stack->fNumberPosition)}) +
                row({caption(lang::kPlanShots), std::to_string(result.stack->shots.size())});
         std::vector<std::string> captions;
-        for (const int tag : kShotCaptions)
-            captions.push_back(caption(tag));
+        for (const ShotColumn& column : kShotColumns)
+            captions.push_back(caption(column.caption));
         csv += row(captions);
         for (const ShotTexts& shot : shotTexts(*result.stack, result.unit, style))
             csv += row({shot.begin(), shot.end()});
